The random mouse test compares calls, frame messages and mouse capture after each step, but never compares the container's dynamic list with the one the model keeps. A wrong order goes unnoticed until a later press happens to land where objects overlap. The application's own changes during a sequence are missing too: raising or lowering an object, switching an object's capture setting, and switching dynamic picking between drags. Cover these, and after every step check the order of the pickable objects, the object under the step's point and the tracking object. Pin the reordering rules with a scripted case as well.

The random test ends each step with three comparisons: the log of object calls, the messages the frame received, and whether the container holds the mouse capture. All three describe what a step emitted or whether the mouse is held. The order of the dynamic list is state that the model keeps in `order`, and none of these comparisons looks at it directly.

That matters because the order decides who gets the next press. Suppose the list is a, b, c and b should have come to the top, but the container leaves it where it was. If a and b do not overlap, every press still reaches the right object, so today's lines pass on that step and probably for the rest of the sequence. With the order compared directly, the model says {"b", "a", "c"}, the container says {"a", "b", "c"}, and the test stops at the step that went wrong.

The second gap is in the operations themselves. The `switch` draws from 12 values, which stand for mouse input, capture loss, removal and adding back. The container also offers `MoveToTop`, `MoveToBottom` and `EnableDynamicPick`, and an object offers `EnableCapture`. The capture and picking settings are chosen when the scene is built and then stay fixed, and the application never reorders the list. So nothing here asks whether a drag survives its object being sent to the bottom.

To read the order back I want to rely on documented behaviour only. `GetObjectOnTop` is declared as returning the first capture-enabled dynamic object, from the top, whose `IsOnTop` accepts the point, and a `Box` accepts any point while its `hitEverywhere` is set. If I set that field on all boxes and ask about a point outside their rectangles, I get the topmost pickable object. Clearing the field on that one and asking again gives the next, and so on down the list.

`GetDynamicObjects` would be the more obvious route, but it fills a `CObList`, which the container's header only forward-declares, so I would have to pull in another header for it. `GetHighestObject` and `GetLowestObject` give just the two ends, and their declarations do not say whether a disabled object counts. Hit testing gives the whole order that matters for picking, and it exercises the very query that routing a press depends on.

The probe needs some care. It must leave `hitEverywhere` at 0 on the boxes, otherwise the next press would hit them anywhere. It must also terminate if the container returns something unexpected, such as the tracking object, whose field stays set. I therefore bound it to one query more than there are boxes: in the normal case the last query finds nothing, and a surplus answer shows up as an extra name and fails the comparison.

Disabled objects do not appear in this reading, so the model has to produce the same filtered view: its `order` without the entries whose `captureEnabled` is false. A wrong place of a disabled object is then caught once it is enabled again, which the new operations make possible. Two cheap checks complete the step: the object under the step's point, which uses the real rectangles, and whether `GetTracking` returns the tracking object exactly when the model has one.

In the model the new operations are small, because none of them touches a drag. Reordering takes the index out of `order` and puts it back at the front or the end, and the other two assign a flag. Each reports whether it changed anything, so the test can count real changes and not only attempts. Reordering expects an object that is in the list, so the test draws from `m.order` and does nothing when that is empty.

I limit two of the operations deliberately. The object being dragged keeps its capture setting, and picking is only switched while no button is pressed in the model. The header does not say what happens to a running drag in those situations, and a test should not invent a rule for them. Reordering during a drag is different: the header says a drag ends when its object is removed or the window goes away, so merely moving the object in the list has to leave the drag alone.

The draw has to grow from 12 to 15 values, which would thin out the old operations if the sequences kept their length. The test ends with minimum counts for finished drags, drags abandoned by removal, and notices, and I do not want to erode those. With 16 steps, each value is expected 16/15 times per sequence, compared with 12/12 now, so the old operations stay slightly more frequent than before. I also draw the settings with the odds used for the initial scene, one in five disabled and one in eight without picking, so the scenes do not drift towards objects that cannot be picked.

The new operations need their own protection against passing vacuously. I count reorderings that really change the list and settings that really change, and require more than a tenth of `kSequences` for each, that is more than 1000. Over 160000 steps, each new value comes up about 10700 times. Roughly a third of the capture draws flip a setting, and more than half of the reorderings should move something while the lists are mostly full, so both counts should sit well above the minimum.

A random test whose observation is computed by a helper deserves one case with literal expectations, because a mistake shared by helper and model would otherwise cancel out. Three boxes on the same rectangle, added in turn at the bottom, must read as a, b, c. After a press at (20,20) a is being dragged, and `MoveToBottom` on it gives b, c, a. The move and the release at (30,30) must still go to a, and the next press must begin on b.

The same scripted case pins the other two settings. With b disabled and c raised, the order reads c, a, and enabling b again gives c, b, a, so the disabled object has kept its place. With picking off, a press and release produce no object calls at all, and once picking is on again the same press begins on c. These expectations follow from the declared hit test and from the condition the model already applies to a press.

The object names come from a letter computed from the index, and the probe needs the same mapping, so I give it one small function and let both tests create their boxes through one helper. Because the draw changes, a given `QUARLEN_MODEL_SEED` stands for a different sequence from now on, but the failure text still names a seed that replays the failing sequence as sequence 0. The comment at the top of the file lists what is varied and what is compared, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 // The container's mouse state machine against a reference model: seeded random sequences of
 // presses, moves, releases and double-clicks of both buttons, with modifiers, capture loss,
-// objects that refuse or end drags, and objects removed and added again mid-drag. After every
-// step the calls the objects received, the messages the frame received and the mouse capture
-// must be what the model predicts. A failure names the seed and the step; set
+// objects that refuse or end drags, objects removed and added again mid-drag, the list reordered
+// mid-drag, and objects and picking switched on and off on the way. After every step the calls
+// the objects received, the messages the frame received, the mouse capture, the order of the
+// pickable objects, the object under the step's point and the tracking object must be what the
+// model predicts. A failure names the seed and the step; set
 // QUARLEN_MODEL_SEED to run another family of sequences.
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,10 @@
 
 constexpr int kObjects = 3;
 constexpr int kSequences = 10000;
-constexpr int kStepsPerSequence = 12;
+constexpr int kStepsPerSequence = 16;
+
+// The name of the dynamic object with this index: a, b, c.
+std::string ObjectName(int i) { return std::string(1, static_cast<char>('a' + i)); }
 
 std::string Call(const std::string& name, const char* what, CPoint pt, unsigned flags) {
   return name + "." + what + "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + "," +
@@ -128,6 +133,38 @@
   }
   void CaptureLost() { captureHeld = false; }
 
+  // What the application changes on the way. None of it touches a drag; each returns whether
+  // anything changed.
+  bool Reorder(int i, bool top) {  // i must be in the list
+    const std::vector<int> before = order;
+    order.erase(std::find(order.begin(), order.end(), i));
+    order.insert(top ? order.begin() : order.end(), i);
+    return order != before;
+  }
+  bool EnableCapture(int i, bool enable) {
+    const bool changes = objects[i].captureEnabled != enable;
+    objects[i].captureEnabled = enable;
+    return changes;
+  }
+  bool EnablePick(bool enable) {
+    const bool changes = pick != enable;
+    pick = enable;
+    return changes;
+  }
+
+  // The names of the capture-enabled dynamic objects, top first.
+  std::vector<std::string> PickableOrder() const {
+    std::vector<std::string> names;
+    for (int i : order) {
+      if (objects[i].captureEnabled) names.push_back(objects[i].name);
+    }
+    return names;
+  }
+  std::string ObjectAt(CPoint pt) const {
+    const int i = OnTop(pt);
+    return i < 0 ? "none" : objects[i].name;
+  }
+
  private:
   int OnTop(CPoint pt) const {
     for (int i : order) {
@@ -167,6 +204,41 @@
 
 class MouseModelTest : public ContainerTest {
  protected:
+  std::vector<Box*> MakeBoxes(const CRect& rect) {
+    std::vector<Box*> boxes;
+    for (int i = 0; i < kObjects; ++i) {
+      boxes.push_back(Make(ObjectName(i), rect, RGB(0, 0, 255)));
+    }
+    return boxes;
+  }
+  static std::string NameOf(const std::vector<Box*>& boxes, const CGODynamic* object) {
+    for (int i = 0; i < kObjects; ++i) {
+      if (boxes[i] == object) return ObjectName(i);
+    }
+    return object == nullptr ? "none" : "unknown";
+  }
+  std::string ObjectAt(const std::vector<Box*>& boxes, CPoint pt) {
+    return NameOf(boxes, c->GetObjectOnTop(&pt));
+  }
+  // The container's capture-enabled dynamic objects, top first, found by hit testing alone: a
+  // point outside the boxes is hit only by those that hit everywhere, so clearing that on the
+  // object found uncovers the next one below it.
+  std::vector<std::string> ListOrder(const std::vector<Box*>& boxes) {
+    CPoint outside(-100, -100);
+    std::vector<std::string> names;
+    for (Box* box : boxes) box->hitEverywhere = 1;
+    // One query more than there are boxes: the last one must find nothing.
+    for (int n = 0; n <= kObjects; ++n) {
+      const CGODynamic* hit = c->GetObjectOnTop(&outside);
+      if (hit == nullptr) break;
+      names.push_back(NameOf(boxes, hit));
+      for (Box* box : boxes) {
+        if (box == hit) box->hitEverywhere = 0;
+      }
+    }
+    for (Box* box : boxes) box->hitEverywhere = 0;
+    return names;
+  }
   // The frame's messages without the acknowledgements the repaints post.
   std::vector<ParentMessage> FrameMessages() {
     std::vector<ParentMessage> out;
@@ -177,16 +249,54 @@
   }
 };
 
+// The rules for reordering and switching, spelled out once without the model.
+TEST_F(MouseModelTest, ReorderingKeepsTheDragAndDecidesTheNextPress) {
+  const std::vector<Box*> boxes = MakeBoxes(CRect(10, 10, 50, 50));
+  for (Box* box : boxes) c->AddDynamic(box, CGOContainer::bottom);
+  const CPoint from(20, 20), to(30, 30);
+  auto press = [&] { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y); };
+  auto release = [&] { Mouse(WM_LBUTTONUP, 0, to.x, to.y); };
+  TakeLog();
+  EXPECT_EQ(ListOrder(boxes), (Log{"a", "b", "c"}));
+
+  // The dragged object goes to the bottom: the drag goes on, the next press finds b.
+  press();
+  c->MoveToBottom(boxes[0]);
+  EXPECT_EQ(ListOrder(boxes), (Log{"b", "c", "a"}));
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+  release();
+  EXPECT_EQ(TakeLog(), (Log{Call("a", "begin", from, MK_LBUTTON),
+                            Call("a", "update", to, MK_LBUTTON), Call("a", "end", to, 0)}));
+  press();
+  release();
+  EXPECT_EQ(TakeLog(), (Log{Call("b", "begin", from, MK_LBUTTON), Call("b", "end", to, 0)}));
+
+  // A disabled object is passed over but keeps its place.
+  boxes[1]->EnableCapture(0);
+  c->MoveToTop(boxes[2]);
+  EXPECT_EQ(ListOrder(boxes), (Log{"c", "a"}));
+  boxes[1]->EnableCapture(1);
+  EXPECT_EQ(ListOrder(boxes), (Log{"c", "b", "a"}));
+
+  // Without picking no object is called.
+  c->EnableDynamicPick(0);
+  press();
+  release();
+  EXPECT_EQ(TakeLog(), Log());
+  c->EnableDynamicPick(1);
+  press();
+  release();
+  EXPECT_EQ(TakeLog(), (Log{Call("c", "begin", from, MK_LBUTTON), Call("c", "end", to, 0)}));
+  c->RemoveAll();
+}
+
 unsigned BaseSeed() {
   const char* env = std::getenv("QUARLEN_MODEL_SEED");
   return env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 0)) : 20261209u;
 }
 
 TEST_F(MouseModelTest, RandomSequencesFollowTheModel) {
-  std::vector<Box*> boxes;
-  for (int i = 0; i < kObjects; ++i) {
-    boxes.push_back(Make(std::string(1, static_cast<char>('a' + i)), CRect(), RGB(0, 0, 255)));
-  }
+  const std::vector<Box*> boxes = MakeBoxes(CRect());
   Box* t = Make("t", CRect(0, 0, 0, 0), RGB(0, 255, 0));
   t->hitEverywhere = 1;
   const unsigned base = BaseSeed();
@@ -194,6 +304,7 @@
   c->EnableDraw(0);
   // Calls and messages compared, so that the model cannot pass vacuously.
   std::size_t ends = 0, abandoned = 0, notices = 0;  // abandoned: removed mid-drag
+  std::size_t reordered = 0, switched = 0;  // steps that changed the order or a setting
 
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     const unsigned seed = base + static_cast<unsigned>(sequence);
@@ -214,7 +325,7 @@
       const bool enabled = pick(5) != 0;
       boxes[i]->EnableCapture(enabled);
       c->AddDynamic(boxes[i], 1);
-      m.objects.push_back({boxes[i], std::string(1, static_cast<char>('a' + i)), r, enabled});
+      m.objects.push_back({boxes[i], ObjectName(i), r, enabled});
       m.order.push_back(i);
     }
     t->accept = pick(3) != 0;
@@ -233,7 +344,7 @@
       const CPoint pt = point();
       std::string op;
       const UINT modifiers = (pick(4) == 0 ? MK_SHIFT : 0) | (pick(4) == 0 ? MK_CONTROL : 0);
-      switch (pick(12)) {
+      switch (pick(15)) {
         case 0:
         case 1: {
           const UINT flags = MK_LBUTTON | modifiers;
@@ -292,6 +403,42 @@
           abandoned += m.captured == i;
           m.Remove(i);
           c->Remove(m.objects[i].box);
+          break;
+        }
+        case 11: {
+          // Any object of the list, the one being dragged included: its drag must go on.
+          if (m.order.empty()) {
+            op = "reorder nothing";
+            break;
+          }
+          const int i = m.order[pick(static_cast<int>(m.order.size()))];
+          const bool top = pick(2) == 0;
+          op = (top ? "raise " : "lower ") + m.objects[i].name;
+          reordered += m.Reorder(i, top);
+          if (top) {
+            c->MoveToTop(boxes[i]);
+          } else {
+            c->MoveToBottom(boxes[i]);
+          }
+          break;
+        }
+        case 12: {
+          // The object being dragged keeps its setting.
+          const int i = pick(kObjects);
+          const bool enabled = pick(5) != 0;
+          op = (enabled ? "enable " : "disable ") + m.objects[i].name;
+          if (i == m.captured) break;
+          switched += m.EnableCapture(i, enabled);
+          boxes[i]->EnableCapture(enabled);
+          break;
+        }
+        case 13: {
+          // Only between drags.
+          const bool enabled = pick(8) != 0;
+          op = enabled ? "picking on" : "picking off";
+          if (m.pressed) break;
+          switched += m.EnablePick(enabled);
+          c->EnableDynamicPick(enabled);
           break;
         }
         default: {
@@ -328,11 +475,16 @@
       notices += m.frame.size();
       m.frame.clear();
       ASSERT_EQ(::GetCapture() == c->m_hWnd, m.captureHeld) << where;
+      ASSERT_EQ(ListOrder(boxes), m.PickableOrder()) << where;
+      ASSERT_EQ(ObjectAt(boxes, pt), m.ObjectAt(pt)) << where;
+      ASSERT_EQ(c->GetTracking() == t, m.tracking >= 0) << where;
     }
   }
   EXPECT_GT(ends, std::size_t{kSequences} / 4);
   EXPECT_GT(abandoned, std::size_t{kSequences} / 10);
   EXPECT_GT(notices, std::size_t{kSequences} / 4);
+  EXPECT_GT(reordered, std::size_t{kSequences} / 10);
+  EXPECT_GT(switched, std::size_t{kSequences} / 10);
   c->RemoveAll();
   c->SendMessage(WM_LBUTTONUP, 0, 0);
   Pump();
